Notes for the acoustic instruments sound too clean. A struck, plucked or blown note is built purely from smooth periodic waves, so a piano has no hammer thump, a marimba no mallet knock, a plucked bass no pick and a flute no breath. Please give Piano, Marimba, PluckBass and Flute a touch of noise that suits each of them: a short burst at the start of the note, and for the flute a faint breath that stays while the note sounds. The other instruments must render exactly as before, and repeated runs must still produce identical output.

Every instrument is described by one Voice row, and that row can only express periodic material: two wavetables, an envelope, vibrato, phase modulation and a detuned copy. At the end of the loop in PlayNote, the value handed to mix.Add is s * env * gain, and s comes from table lookups alone. No setting in the row produces anything that is not a repeating wave, so the attack of a Piano row can be brighter than its body but never noisy.

That matters most for the four instruments whose real counterparts start with a contact or with air. The Marimba row approximates the knock with a fast phase modulation burst (ratio 4.0, index 0.8, 0.03 s), and the PluckBass row does it with a saw table that fades in 0.06 s. Both remain pitched. The Flute row has a slow 0.05 s attack and vibrato, and nothing in it resembles breath.

I want the noise to be one more property of the instrument, next to detune, and not a parameter of PlayNote. The composer calls PlayNote for pads, basses, arpeggios and leads with whatever instrument the style holds, so it has no reason to know that a flute breathes. Keeping the property in the row also leaves the signature in the header alone, and all those calls compile as they are.

Four numbers are enough: a level, a time constant, the fraction that stays, and an upper corner frequency. I group them in a small struct, NoiseShape, because four more loose doubles at the end of rows that already have thirteen fields would be hard to read. The grouping also lets the nine dry instruments and the fallback share one named value, dry, so a reader sees at once which voices have noise. I still write the field in every row, since the rows spell out every field and a silently defaulted one would break that habit.

White noise across the whole spectrum would sound like hiss pasted onto the note, with a rumble beneath high pitches. I therefore keep the band between the note's own frequency and the instrument's corner. One smoothing step damps what lies above the corner, and a second one tracks what lies below hz and is subtracted. A high flute note then gets air above its pitch and little below it. If a note is pitched above the corner, the band simply becomes thin and quiet, which is acceptable for a mallet or hammer sound.

SoundKit.h already has LowPass, and I considered using two of them. Its Run method calls std::exp on every sample, because its cutoff is allowed to change from sample to sample. Here both corners are fixed for the whole note, so I compute the two coefficients once when the note starts and use the same one-pole formula. For a held flute note that avoids two exponentials per sample. The burst itself also decays by a constant factor per sample.

Where the noise enters s is important. Piano has a detune of 3 cents, so its s is averaged with the detuned copy using a factor of 0.5. If I added the noise before that step, the same level would be half as loud on a detuned voice as on a plain one. Adding it just before mix.Add makes the level mean the same thing in every row.

Adding it there also means that env, gain and pan apply to it with no further code. On the first sample env is 0 divided by attackEnd, so the noise starts from silence along with the wave and cannot click. As the note dies away, env scales the breath down too, so it does not hang on after the tone.

Take a Marimba note with gain 1. Its attack is 0.002 s, which is 88 samples at 44100 Hz. Under the present lines, s at sample 88 is only the crossfaded table value. Under the new lines the burst has fallen from 0.3 to 0.3 times exp(-88 / 352.8), which is about 0.234, and s gains that amount multiplied by the band-limited noise value. After 40 ms, five time constants of 0.008 s, the factor is about 0.002 and the knock is effectively gone.

A Flute note behaves differently because a quarter of its level stays. The level of 0.25 splits into a held part of 0.0625 and a burst of 0.1875. At the end of the 0.05 s attack the burst has fallen to about 0.100, so the total factor is about 0.163. After 0.4 s it is about 0.064, nearly all of it held breath, which continues under the tone until the envelope closes. At present both moments contain only the mellow and sine tables, the later one with vibrato.

Reproducibility limits how I can seed the noise. The sound kit promises the same bytes on every run, so a clock or a random device is out. A shared generator that advances from note to note is no better, because the result would then depend on the order of rendering, and that becomes unsafe if tracks are ever rendered on several threads. Each note therefore owns its own NoiseSource.

A seed taken only from the instrument would be repeatable, but every piano note would carry the same noise sequence. In a chord those copies would line up and add as one loud click. I mix the instrument, the start position and the pitch in hundredths of a semitone into the seed. Notes 60 and 64 of a chord with the same start contribute 6000 and 6400, and because the later mixing steps are reversible, their seeds are sure to differ. The mixing also spreads the bits, which helps because NoiseSource uses only shifts and exclusive-ors and would return rather similar first values for similar seeds.

The dry voices need a firm guarantee, not just a small difference. For them the level is 0, the check in the loop fails, and s reaches mix.Add untouched, so an EPiano or Strings note keeps its samples bit for bit. Any track that uses one of the four noisy instruments does change, and that is the purpose. Its peaks can rise slightly as well. The composer probably scales the finished mix with Normalise, but that still has to be checked.

A test should render one dry instrument and compare it with samples captured beforehand, expecting exact equality. It should render the same Piano note twice into fresh LoopMix buffers and expect identical contents, then render two pitches at one start and confirm that their noise differs. For the character of the sound, the high-frequency energy of a Marimba note should be raised in the first few milliseconds and back to its old value after about 50 ms, while a Flute note should keep a small noise residue in its held part.

@@ -1,8 +1,9 @@
 /*
  * Renders pitched notes, drum hits and a room reverb into a LoopMix. Notes read wavetables built
  * once from harmonic lists; each instrument maps to a Voice holding table pointers plus envelope,
- * vibrato, phase-modulation and detune settings, and PlayNote runs it sample by sample while
- * crossfading from the bright table to the soft one. Drum hits are synthesised once into a static
+ * vibrato, phase-modulation, detune and noise settings, and PlayNote runs it sample by sample,
+ * crossfading from the bright table to the soft one and laying any hammer, mallet, pick or breath
+ * noise on top. Drum hits are synthesised once into a static
  * kit and then copied in with gain and pan. AddRoom runs four feedback combs per side over the
  * whole loop twice, so the reverb tail wraps round to the start, and every write goes through
  * LoopMix::Add, which wraps positions.
@@ -74,6 +75,15 @@
   float f = static_cast<float>(p - i);
   return t[i] + (t[i + 1] - t[i]) * f;
 }
+
+// The unpitched part of a voice: a burst at the attack that settles to a held remainder. It is
+// scaled by the note's envelope like the wave itself.
+struct NoiseShape {
+  double level;   // at the start of the note, against a wave of peak 1 (0 = none)
+  double tau;     // time constant in seconds from level down toward the held part
+  double hold;    // fraction of level that stays while the note sounds
+  double cutoff;  // upper corner in Hz; the lower corner is the note's own pitch
+};
 
 struct Voice {
   const Wavetable* bright;  // timbre at the attack
@@ -86,30 +96,71 @@
   double vibratoHz, vibratoDepth;  // depth in semitones, after a short delay
   double fmRatio, fmIndex, fmTau;  // phase modulation (0 index = none)
   double detune;                   // cents of a second, detuned copy (0 = none)
+  NoiseShape noise;                // hammer, mallet, pick or breath
 };
 
 // Each initialiser follows Voice's field order: bright, soft, brightTau, attack, decayTau,
-// sustain, release, vibratoHz, vibratoDepth, fmRatio, fmIndex, fmTau, detune.
+// sustain, release, vibratoHz, vibratoDepth, fmRatio, fmIndex, fmTau, detune, noise.
 Voice VoiceFor(Instrument inst) {
   const Tables& w = WaveTables();
+  const NoiseShape dry = {0, 1, 0, 0};
   switch (inst) {
-    case Instrument::EPiano: return {&w.sine, &w.sine, 0.3, 0.004, 0.9, 0.0, 0.12, 0, 0, 1.0, 1.6, 0.35, 0};
-    case Instrument::Marimba: return {&w.hollow, &w.sine, 0.05, 0.002, 0.28, 0.0, 0.06, 0, 0, 4.0, 0.8, 0.03, 0};
-    case Instrument::Flute: return {&w.mellow, &w.sine, 0.4, 0.05, 3.0, 0.8, 0.12, 5.0, 0.12, 0, 0, 1, 0};
-    case Instrument::Piano: return {&w.bright, &w.mellow, 0.25, 0.003, 1.1, 0.0, 0.2, 0, 0, 0, 0, 1, 3};
-    case Instrument::Celesta: return {&w.sine, &w.sine, 1, 0.002, 0.8, 0.0, 0.3, 0, 0, 3.5, 1.2, 0.25, 0};
-    case Instrument::Chip: return {&w.square, &w.square, 1, 0.003, 0.5, 0.55, 0.05, 6.0, 0.1, 0, 0, 1, 0};
-    case Instrument::Saw: return {&w.saw, &w.softSaw, 0.5, 0.01, 1.2, 0.6, 0.12, 5.5, 0.15, 0, 0, 1, 8};
-    case Instrument::Growl: return {&w.saw, &w.saw, 1, 0.008, 0.6, 0.7, 0.08, 6.5, 0.2, 0.5, 1.2, 0.4, 14};
-    case Instrument::Strings: return {&w.softSaw, &w.softSaw, 1, 0.35, 3.0, 0.85, 0.6, 5.0, 0.06, 0, 0, 1, 10};
-    case Instrument::WarmPad: return {&w.mellow, &w.mellow, 1, 0.6, 4.0, 0.9, 0.9, 0.3, 0.04, 0, 0, 1, 7};
-    case Instrument::Bass: return {&w.bright, &w.mellow, 0.08, 0.005, 0.5, 0.5, 0.06, 0, 0, 0, 0, 1, 0};
-    case Instrument::SubBass: return {&w.mellow, &w.sine, 0.1, 0.01, 1.0, 0.7, 0.08, 0, 0, 0, 0, 1, 0};
-    case Instrument::PluckBass: return {&w.saw, &w.mellow, 0.06, 0.003, 0.35, 0.25, 0.05, 0, 0, 0, 0, 1, 0};
+    case Instrument::EPiano: return {&w.sine, &w.sine, 0.3, 0.004, 0.9, 0.0, 0.12, 0, 0, 1.0, 1.6, 0.35, 0, dry};
+    case Instrument::Marimba: return {&w.hollow, &w.sine, 0.05, 0.002, 0.28, 0.0, 0.06, 0, 0, 4.0, 0.8, 0.03, 0, {0.3, 0.008, 0, 2500}};
+    case Instrument::Flute: return {&w.mellow, &w.sine, 0.4, 0.05, 3.0, 0.8, 0.12, 5.0, 0.12, 0, 0, 1, 0, {0.25, 0.08, 0.25, 5000}};
+    case Instrument::Piano: return {&w.bright, &w.mellow, 0.25, 0.003, 1.1, 0.0, 0.2, 0, 0, 0, 0, 1, 3, {0.2, 0.012, 0, 3000}};
+    case Instrument::Celesta: return {&w.sine, &w.sine, 1, 0.002, 0.8, 0.0, 0.3, 0, 0, 3.5, 1.2, 0.25, 0, dry};
+    case Instrument::Chip: return {&w.square, &w.square, 1, 0.003, 0.5, 0.55, 0.05, 6.0, 0.1, 0, 0, 1, 0, dry};
+    case Instrument::Saw: return {&w.saw, &w.softSaw, 0.5, 0.01, 1.2, 0.6, 0.12, 5.5, 0.15, 0, 0, 1, 8, dry};
+    case Instrument::Growl: return {&w.saw, &w.saw, 1, 0.008, 0.6, 0.7, 0.08, 6.5, 0.2, 0.5, 1.2, 0.4, 14, dry};
+    case Instrument::Strings: return {&w.softSaw, &w.softSaw, 1, 0.35, 3.0, 0.85, 0.6, 5.0, 0.06, 0, 0, 1, 10, dry};
+    case Instrument::WarmPad: return {&w.mellow, &w.mellow, 1, 0.6, 4.0, 0.9, 0.9, 0.3, 0.04, 0, 0, 1, 7, dry};
+    case Instrument::Bass: return {&w.bright, &w.mellow, 0.08, 0.005, 0.5, 0.5, 0.06, 0, 0, 0, 0, 1, 0, dry};
+    case Instrument::SubBass: return {&w.mellow, &w.sine, 0.1, 0.01, 1.0, 0.7, 0.08, 0, 0, 0, 0, 1, 0, dry};
+    case Instrument::PluckBass: return {&w.saw, &w.mellow, 0.06, 0.003, 0.35, 0.25, 0.05, 0, 0, 0, 0, 1, 0, {0.25, 0.006, 0, 4000}};
   }
   // Used for a value outside the listed enumerators: a plain sine with full sustain.
-  return {&w.sine, &w.sine, 1, 0.01, 1, 1, 0.1, 0, 0, 0, 0, 1, 0};
-}
+  return {&w.sine, &w.sine, 1, 0.01, 1, 1, 0.1, 0, 0, 0, 0, 1, 0, dry};
+}
+
+// Mixes instrument, position and pitch (in hundredths of a semitone) into a noise seed. The notes
+// of a chord get different noise, which keeps their bursts from adding up as one click, while the
+// same note always gets the same noise.
+uint32_t NoteSeed(Instrument inst, long start, double midi) {
+  uint32_t h = static_cast<uint32_t>(inst) * 977 + 5;
+  h = (h ^ static_cast<uint32_t>(start)) * 2654435761u;
+  h = (h ^ (h >> 15) ^ static_cast<uint32_t>(std::lround(midi * 100))) * 2654435761u;
+  return h ^ (h >> 16);
+}
+
+// Runs a NoiseShape sample by sample: white noise kept between the note's pitch and the cutoff.
+// Both corners are fixed for the note, so their coefficients are computed once, where
+// LowPass::Run would call exp for every sample.
+struct NoteNoise {
+  NoiseSource source;
+  double burst, held, fade;
+  float topStep, bottomStep;
+  float top = 0, bottom = 0;
+  NoteNoise(const NoiseShape& shape, double hz, uint32_t seed)
+      : source(seed),
+        burst(shape.level * (1 - shape.hold)),
+        held(shape.level * shape.hold),
+        fade(std::exp(-1.0 / (shape.tau * kSampleRate))),
+        topStep(Step(shape.cutoff)),
+        bottomStep(Step(hz)) {}
+  // One-pole low-pass coefficient for a corner in Hz.
+  static float Step(double corner) {
+    return static_cast<float>(1 - std::exp(-2 * M_PI * corner / kSampleRate));
+  }
+  float Next() {
+    top += topStep * (source.Next() - top);
+    bottom += bottomStep * (top - bottom);
+    // Subtracting the part below the pitch keeps the noise from rumbling under high notes.
+    float out = static_cast<float>(held + burst) * (top - bottom);
+    burst *= fade;
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -147,6 +198,7 @@
   // fmEnv starts at the full modulation index and decays. bright starts at 1, meaning all bright
   // table, and decays toward the soft table.
   double decay = 1, bright = 1, fmEnv = v.fmIndex, env = 0, f = hz;
+  NoteNoise noise(v.noise, hz, NoteSeed(inst, start, midi));
   for (long i = 0; i < length + tail; ++i) {
     if (i < attackEnd) {
       env = static_cast<double>(i) / attackEnd;
@@ -184,6 +236,9 @@
       // the main voice, so the sum is halved.
       s = 0.5f * (s + Lookup(*v.soft, phase2));
     }
+    // Added after the detuned copy is averaged in, so the level means the same with and without
+    // detune. Dry voices skip it and keep s as it is.
+    if (v.noise.level > 0) s += noise.Next();
     mix.Add(start + i, static_cast<float>(s * env * gain), gl, gr);
   }
 }
